The write table checks adds, updates, bring-backs and deletes on both stores with immediate writes only, and the test for deleting a variable that is not live does the same. Deferred writes should get the same coverage. Such an operation should send nothing until its messages are delivered. After delivery, the record and data files must match the store cache and survive a restart. Deferred deletes of variables that are not live should queue nothing. Several queued operations on one variable, and a queued general-store delete, also need pinning down, because queued writes let cache and files differ for a while.

The write table puts one record at a chosen offset, performs one operation on it and compares the list of writes with an expected list. The operation is issued as `Delete(Var)` or `Set(Var, New)`, and neither call passes a deferred flag. In the fixture both helpers default `Deferred` to false, so each row, down to the last one, "critical delete, span 1980", exercises immediate writes only.

That leaves a gap, because deferring is an option of every write request. `WriteRequest` carries a `Deferred` field whose comment says that it queues every write and allows no reclaim, and the functions for add, update, revive and delete all take the same flag. A mistake in how one of them passes the flag on would go unnoticed by this table. It could write straight to the files, or drop a message.

The test for deletes of variables that are not live has the same limit. Its four rows cover both stores, each never set and with a deleted record present, and the tested call is `Delete(*C.Var)`. A deferred delete that is refused but leaves a message behind would be worse than an immediate one, because the damage would appear only at some later delivery.

I want to reuse the table and not copy it. The preparation depends on the store, the operation and the span, and a second copy would soon drift from the first. So the body of the parameterised test becomes a member function of `WriteTable`, `RunCase(bool Deferred)`, and two short `TEST_P` bodies call it. Both use the existing instantiation, so each row runs once in each mode.

The alternative is to combine the table with a Boolean parameter through `::testing::Combine`. That works too, but it changes the parameter type and renumbers the existing cases. With two named tests, `SendsTheFixedSequenceOfWrites` keeps its name and its indices, and a failure shows from the test name which mode broke.

`RunCase` sets `SignedPath` from its argument before anything boots. The fixture needs the signed path so that deferred messages can be queued and then delivered, while the immediate run keeps the machine it has today. The preparation stays immediate in both modes, so what waits in the queue afterwards belongs to the tested operation alone.

In deferred mode three things can be checked around the delivery. `TakeWrites()` must be empty right after the operation, the queue must hold something, and after `DeliverQueue()` it must be empty again. I do not pin the exact number of messages in the table. That number depends on how records are split, and the files are the outcome that matters here.

For the same reason I keep the exact sequence comparison for the immediate mode. Delivered messages pass through the signed endpoint, and I would have to assume that each message becomes one identical file write. That is probably so, but the table does not need it. The immediate check stays as strict as it is now.

The checks behind it then apply to both modes. The record file must hold the cache's bytes up to the span, and I add a length assertion first, because a lost message could leave the file shorter than the span and the comparison would read past its end. The new data must lie in the data file, at the record's `DataOffset` for a critical variable and at the start of the file for a general one. After a general delete, that file must be empty.

A restart completes each case. `Boot()` starts the driver again on the same files, so `Get` has to return the new data, or nothing after a delete. This tightens the immediate rows as well. The restart must come last, since the record and cache pointers used earlier belong to the driver that it replaces.

For the deletes that must change nothing, a `Deferred` column and four more rows are enough. Take "general, never set": today the call runs immediately and expects `EFI_INVALID_PARAMETER` with no file writes. The deferred row expects the same status and the same unchanged caches, and every row now also expects `gDeferredQueue.Count` to be 0. The deferred rows come after the immediate ones, so the signed path is switched on once.

One operation at a time says nothing about order. I therefore want a test that queues an add, an update, a delete and a set of the same variable before any delivery. With 8 bytes from seeds 1, 2 and 4, the variable must hold the last pattern after delivery. If the delete were applied last, the restart would find no variable, so the final `Get` detects a wrong order. Keeping the size at 8 bytes avoids the separate path for critical size changes.

The general store deserves its own case, because there the data lies in another file than the record. With 10 bytes in `Alpha` and 20 in `Beta`, the header sums 30. A deferred delete of `Alpha` must bring the cached `DataAreaSize` to 20 immediately, while data file 0 still holds its 10 bytes. Delivery then empties that file without removing it, and the index header matches the cache.

What these tests should pin down is therefore the boundary between queue and files: nothing crosses it early, and everything has crossed it after delivery. I rely on the fixture's description of `DeliverQueue`, which hands every queued message to the signed endpoint and empties the queue. No driver code has to change, because the tests state what the deferred flag already promises.

@@ -66,14 +66,22 @@
     {"critical delete, span 1980", kCriticalStore, Operation::Delete, 1980},
 };
 
-class WriteTable : public WriteEngineTest, public ::testing::WithParamInterface<WriteTableCase> {};
-
-// Puts one record at a chosen offset, performs one operation on it and compares the complete list
-// of writes, in order, with the list built here. The expected record bytes come from the cache
+class WriteTable : public WriteEngineTest, public ::testing::WithParamInterface<WriteTableCase> {
+ protected:
+  // Runs the case of GetParam(). With Deferred the tested operation is queued and then delivered;
+  // the preparation is immediate in both modes.
+  void RunCase(bool Deferred);
+};
+
+// Puts one record at a chosen offset, performs one operation on it and compares the files with the
+// cache, before and after a restart. An immediate operation also has its complete list of writes
+// compared, in order, with the list built here. The expected record bytes come from the cache
 // after the operation, so the comparison also ties what was sent to what the driver holds in
 // memory.
-TEST_P(WriteTable, SendsTheFixedSequenceOfWrites) {
+void WriteTable::RunCase(bool Deferred) {
   const WriteTableCase& Case = GetParam();
+  // Queued messages can be delivered on a machine with the signed path alone.
+  SignedPath = Deferred;
   const bool Critical = Case.Store == kCriticalStore;
   const Variable& Var = Critical ? kSetup : kGeneralVar;
   const uint32_t Length = storetest::RecordLength(storetest::Layout::Authenticated,
@@ -110,7 +118,15 @@
   // operation alone.
   TakeWrites();
 
-  ASSERT_EQ(Case.Op == Operation::Delete ? Delete(Var) : Set(Var, New), EFI_SUCCESS) << Case.What;
+  const EFI_STATUS Status =
+      Case.Op == Operation::Delete ? Delete(Var, Deferred) : Set(Var, New, kNvBsRt, Deferred);
+  ASSERT_EQ(Status, EFI_SUCCESS) << Case.What;
+  if (Deferred) {
+    EXPECT_TRUE(TakeWrites().empty()) << Case.What << ": a deferred operation only queues";
+    EXPECT_NE(gDeferredQueue.Count, 0u) << Case.What;
+    DeliverQueue();
+    EXPECT_EQ(gDeferredQueue.Count, 0u) << Case.What;
+  }
 
   const uint8_t* Cache = this->Cache(Case.Store);
   // The record is read at the computed offset and not looked up by name, which works for a deleted
@@ -143,10 +159,35 @@
     Expected = {{DataFile, DataOffset, New, !Critical}};
     for (const FileWrite& Write : ExpectedWriteBack(Cache, RecordFile, RecordOffset, Length)) Expected.push_back(Write);
   }
-  EXPECT_TRUE(SameWrites(Expected, TakeWrites())) << Case.What;
+  // The sequence is that of immediate writes. Deferred ones arrive through the signed endpoint, and
+  // there the files they leave are what counts; the checks below hold in both modes.
+  if (!Deferred) {
+    EXPECT_TRUE(SameWrites(Expected, TakeWrites())) << Case.What;
+  }
   // The record file now holds the cache's header and record area.
+  ASSERT_GE(File(RecordFile).size(), Case.Span) << Case.What;
   EXPECT_TRUE(SameBytes(Slice(Cache, 0, Case.Span), File(RecordFile).data(), Case.Span)) << Case.What;
-}
+  // The data is in place as well, or gone from its own file after a general delete.
+  const std::vector<uint8_t> DataBytes = File(DataFile);
+  if (Case.Op != Operation::Delete) {
+    ASSERT_GE(DataBytes.size(), DataOffset + New.size()) << Case.What;
+    EXPECT_TRUE(SameBytes(New, DataBytes.data() + DataOffset, New.size())) << Case.What;
+  } else if (!Critical) {
+    EXPECT_TRUE(DataBytes.empty()) << Case.What;
+  }
+
+  // The restart replaces the caches, so the pointers taken above are not used after it.
+  Boot();
+  if (Case.Op == Operation::Delete) {
+    EXPECT_FALSE(Get(Var).has_value()) << Case.What;
+  } else {
+    EXPECT_EQ(Get(Var), New) << Case.What;
+  }
+}
+
+TEST_P(WriteTable, SendsTheFixedSequenceOfWrites) { RunCase(false); }
+
+TEST_P(WriteTable, DeferredWritesLeaveTheSameFilesOnceDelivered) { RunCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(WriteEngine, WriteTable, ::testing::ValuesIn(kWriteTable));
 
@@ -371,12 +412,18 @@
     const char* What;
     const Variable* Var;
     bool DeletedRecord;
+    bool Deferred;
   };
-  const Case kCases[] = {{"general, never set", &kGeneralVar, false},
-                         {"general, deleted record present", &kGeneralVar, true},
-                         {"critical, never set", &kSetup, false},
-                         {"critical, deleted record present", &kSetup, true}};
+  const Case kCases[] = {{"general, never set", &kGeneralVar, false, false},
+                         {"general, deleted record present", &kGeneralVar, true, false},
+                         {"critical, never set", &kSetup, false, false},
+                         {"critical, deleted record present", &kSetup, true, false},
+                         {"general, never set, deferred", &kGeneralVar, false, true},
+                         {"general, deleted record present, deferred", &kGeneralVar, true, true},
+                         {"critical, never set, deferred", &kSetup, false, true},
+                         {"critical, deleted record present, deferred", &kSetup, true, true}};
   for (const Case& C : kCases) {
+    SignedPath = C.Deferred;
     Boot();
     if (C.DeletedRecord) {
       ASSERT_EQ(Set(*C.Var, Pattern(6, 1)), EFI_SUCCESS);
@@ -387,7 +434,8 @@
     const std::vector<uint8_t> Critical(Cache(kCriticalStore), Cache(kCriticalStore) + 65536);
     const std::vector<uint8_t> General(Cache(kGeneralStore), Cache(kGeneralStore) + 65536);
     TakeWrites();
-    EXPECT_EQ(Delete(*C.Var), EFI_INVALID_PARAMETER) << C.What;
+    EXPECT_EQ(Delete(*C.Var, C.Deferred), EFI_INVALID_PARAMETER) << C.What;
+    EXPECT_EQ(gDeferredQueue.Count, 0u) << C.What;
     EXPECT_TRUE(TakeWrites().empty()) << C.What;
     EXPECT_TRUE(SameBytes(Critical, Cache(kCriticalStore), 65536)) << C.What;
     EXPECT_TRUE(SameBytes(General, Cache(kGeneralStore), 65536)) << C.What;
@@ -666,6 +714,35 @@
   EXPECT_EQ(Header(kCriticalStore).RecordCount, 2u);
 }
 
+// An add, an update, a delete and a set that brings the record back wait in the queue together. All
+// of them touch the same record, so the files come out right only when the messages keep their
+// order. The size stays at 8 bytes, which keeps the critical variable in its place.
+TEST_F(DeferredWriteTest, QueuedOperationsOnOneVariableTakeEffectInOrder) {
+  for (const Variable* Var : {&kSetup, &kGeneralVar}) {
+    const uint32_t Store = Var == &kSetup ? kCriticalStore : kGeneralStore;
+    const std::string RecordFile = Store == kCriticalStore ? kCriticalFile : kIndexFile;
+    Boot();
+    const std::vector<uint8_t> Last = Pattern(8, 4);
+    ASSERT_EQ(Set(*Var, Pattern(8, 1), kNvBsRt, true), EFI_SUCCESS);
+    ASSERT_EQ(Set(*Var, Pattern(8, 2), kNvBsRt, true), EFI_SUCCESS);
+    const VariableRecord* Record = Find(*Var);
+    ASSERT_NE(Record, nullptr);
+    ASSERT_EQ(Delete(*Var, true), EFI_SUCCESS);
+    EXPECT_EQ(Find(*Var), nullptr);
+    ASSERT_EQ(Set(*Var, Last, kNvBsRt, true), EFI_SUCCESS);
+    EXPECT_EQ(Find(*Var), Record) << "the deleted record is used again";
+    EXPECT_TRUE(TakeWrites().empty());
+
+    DeliverQueue();
+    const uint32_t End = OffsetInCache(Store, Record) + 64;
+    ASSERT_GE(File(RecordFile).size(), End);
+    EXPECT_TRUE(SameBytes(Slice(Cache(Store), 0, End), File(RecordFile).data(), End));
+    Boot();
+    EXPECT_EQ(Get(*Var), Last);
+    EXPECT_EQ(Header(Store).RecordCount, 1u);
+  }
+}
+
 TEST_F(DeferredWriteTest, SizeChangeWithoutRoomLeavesTheOldVariableReadable) {
   Config.CriticalStoreSize = 512;
   Boot();
@@ -678,6 +755,34 @@
   EXPECT_EQ(gDeferredQueue.Count, 0u);
   EXPECT_EQ(Find(kSetup)->State, 0x3F);
   EXPECT_EQ(Get(kSetup), Old);
+}
+
+// While the delete waits, the cache is ahead of the files: the header already counts 20 bytes of
+// data and not 30, but the data file of the deleted variable still has its 10 bytes.
+TEST_F(DeferredWriteTest, QueuedGeneralDeleteEmptiesTheDataFileOnDelivery) {
+  Boot();
+  const Variable A = {u"Alpha", kVendorGuid};
+  const Variable B = {u"Beta", kVendorGuid};
+  const std::vector<uint8_t> Doomed = Pattern(10, 1);
+  const std::vector<uint8_t> Kept = Pattern(20, 2);
+  ASSERT_EQ(Set(A, Doomed), EFI_SUCCESS);
+  ASSERT_EQ(Set(B, Kept), EFI_SUCCESS);
+  ASSERT_EQ(Header(kGeneralStore).DataAreaSize, 30u);
+  TakeWrites();
+
+  ASSERT_EQ(Delete(A, true), EFI_SUCCESS);
+  EXPECT_EQ(Find(A), nullptr);
+  EXPECT_EQ(Header(kGeneralStore).DataAreaSize, 20u);
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_EQ(File(DataFileName(0)), Doomed);
+
+  DeliverQueue();
+  EXPECT_TRUE(HasFile(DataFileName(0)));
+  EXPECT_TRUE(File(DataFileName(0)).empty());
+  EXPECT_TRUE(SameBytes(Slice(Cache(kGeneralStore), 0, 40), File(kIndexFile).data(), 40));
+  Boot();
+  EXPECT_FALSE(Get(A).has_value());
+  EXPECT_EQ(Get(B), Kept);
 }
 
 // A reclaim rebuilds the store from its file, which lacks the queued writes: while any wait, the
